When a subcommand's name is mistyped, the program answers with "unknown command" and the list of the commands. The list is long enough that the reader has to search it for the one that was meant, even if only two letters were swapped, as in "sotr". For a word that is a likely typing slip for one of the listed commands, the message should also name that command at its end. Words that resemble no command should get the same message as today. The slip must still be refused, never run as the command it resembles.

The refusal of an unknown subcommand is built at a single throw in check_command_names. When no candidate has matched and command is still nullptr, it raises an InputError with the path so far, the word as shown_token renders it, and the result of command_list(app). The message is correct, but it treats "sotr" exactly like a word that has nothing to do with the program. The information needed to do better is already at hand, because both the typed word and the app that holds the valid names are in scope at that throw.

I want a suggestion at the end of the message, and I do not want to accept the near name and carry on. The subcommands do different work on their input, so guessing wrong would produce numbers that the user did not ask for. fft and ifft differ by one letter, which shows how easily a tolerant match would pick the opposite transform. The throw therefore stays an InputError, which the program turns into exit status 2, and only its text grows.

The measure of closeness is the number of single-character insertions, removals and replacements, with a swap of two neighbouring characters also counted as one slip. Without the swap rule, "sotr" would be two slips away from "sort", and a limit of one would miss one of the commonest typing errors. A simple prefix comparison would be shorter to write, but it finds neither a swapped pair nor a wrong first letter. The swap needs the row before the previous one, so typing_slips keeps three rows and no full matrix.

The limit has to depend on the length of the name. With two slips allowed against a three-letter name such as fft, a word that shares a single letter with it would already count as close, and the suggestion would be noise. I allow one slip for names shorter than six characters and two from six characters on. "kalmna" is then one slip from "kalman", and even a second error in that name would still be recognised.

Take "sotr" against the names fft, ifft and sort. At present the message reads "unknown command 'sotr'; the commands are: " followed by the list, and it ends there. With the new lines, sort is one slip away and within its limit, so the same text is followed by "; did you mean 'sort'?". For "plot", each of those three names is three slips away, so suggested_command returns an empty string for them and the message ends with the list as it does now.

An argument can be very long or binary, which is why the message passes it through shown_token. The comparison should not do work in proportion to such a word. A difference in length is already a lower bound on the number of slips, so suggested_command skips a name whose length differs from the word's by more than the limit, before any row is allocated. The suggestion prints only the declared name and never the raw word, so nothing unescaped reaches the message through it.

Two names can be equally close. The comparison keeps the first one found, because a later name replaces it only with strictly fewer slips, and that makes the result the same on each run. The throw also serves commands that have subcommands of their own. There, app is the parent command, so the names compared are the ones that the message lists, and the suggestion is a bare name just like the entries of that list. Putting it last leaves the existing text intact in front of it, which matters to anyone who matches the start of the message.

A test should run "sotr" and check that the message ends with the suggestion of sort and that the exit status is still 2. It should also check that a word far from all the names gets no suggestion, and that "iff" yields ifft, which is one slip away, and not fft, which is two away. A word of many thousand characters is worth including to pin down that it is refused without a suggestion. The comment above check_command_names needs to mention the nearest name, since it describes what the message offers. The only new headers are numeric, for std::iota, and utility, for std::move.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "output.hpp"
 #include "number_columns.hpp"
@@ -32,6 +34,28 @@
   return failed ? 0 : size;
 }
 
+// How many typing slips separate two words: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t typing_slips(const std::string& typed, const std::string& name) {
+  // Entry j of a row is the count for the first j characters of name; a swap looks two rows back.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
 }  // namespace
 
 // stream_ points either at the caller's stream, which must outlive this object, or at the object's
@@ -69,7 +93,27 @@
   return list;
 }
 
-// Names the unknown or missing subcommand before the parser does, with the list to choose from.
+// The end of the message for an unknown command: "; did you mean 'sort'?" when the word is a likely
+// slip for one of the app's subcommands, else nothing.
+std::string suggested_command(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = command->get_name();
+    // Two slips in a short name would make almost any short word resemble it.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    // The lengths alone rule out most names, and keep a huge argument from being compared at all.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const std::size_t slips = typing_slips(word, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// Names the unknown or missing subcommand before the parser does, with the list to choose from and,
+// for a likely typing slip, the nearest name.
 void check_command_names(const CLI::App& app, const std::vector<std::string>& args, std::size_t first,
                          const std::string& path) {
   // Looks for the first word that is neither an option nor an option's value: in "--digits 4 fft"
@@ -94,7 +138,7 @@
     }
     if (command == nullptr) {
       throw InputError("unknown command '" + (path.empty() ? "" : path + " ") + shown_token(arg) +
-                       "'; the commands are: " + command_list(app));
+                       "'; the commands are: " + command_list(app) + suggested_command(app, arg));
     }
     // A command with subcommands of its own needs one of them next, so the check repeats one level
     // down, with the path so far kept for the message.
